The WM_TAKENEVENT backlog works to fixed counts: PendingTakenEvent is set at 30 and cleared at 20, whatever host the library is built for. The count can also fall below zero when more messages are reported handled than were counted, and the next congestion is then flagged late by that amount. Let a build choose the two counts with TIMER_BACKLOG_HIGH and TIMER_BACKLOG_LOW, and let it define TIMER_BACKLOG_STOP_AT_ZERO as 1 to keep steps down from taking the count below zero. Counts that cannot work together must fail to compile. A build that defines none of them must behave as it does today.

The backlog step adds or subtracts one on TakenBacklog and then looks at two constants. A step up that leaves the count at kBacklogHigh or more sets PendingTakenEvent, and a step down that leaves it at kBacklogLow or less clears it. The constants are 30 and 20, written into the anonymous namespace, so the only way to fit them to a host is to change the source. How many unhandled messages are too many probably depends on how quickly the host's message loop drains its queue, so a build ought to be able to choose these counts.

The second weakness is in the subtraction. The existing comment already expects a host that keeps reporting messages it never got, but it only guards against signed overflow, so the count still goes below zero. The transport code contributes to this as well: it calls BacklogStep with the result of asking whether a WM_TAKENEVENT is waiting, so an empty queue counts one down even if nothing was counted up before. A negative count is a debt that later messages must pay off before the high count comes into reach.

Some values show the cost. Starting from TakenBacklog 0, fifty surplus steps down leave it at -50. The flag is meant to be set at 30, but from -50 that takes 80 steps up, so the host has 80 messages counted against it before PendingTakenEvent becomes 1. With TIMER_BACKLOG_STOP_AT_ZERO defined as 1, the same fifty steps leave the count at 0, and the thirtieth step up sets the flag.

I make all three settings preprocessor definitions with defaults, because they describe the host that a library is built for. A runtime setter would need a new export, and therefore a declaration in the public header, and CircularBuffer has no field to hold levels for each buffer. An environment variable would need parsing and a fallback for bad text. Constants also suit the tick, which calls BacklogStepLocked: the step still compares against compile-time values and gains no load, no lock and no initialisation order to worry about.

Stopping at zero has to be a choice and not the new default. Today's count is an exact sum of the steps, so equal numbers of steps up and down return it to where it started in any order. Once a step down at zero is dropped, order matters: down then up ends at 1, while up then down ends at 0. If a message could be handled before it is counted, the count would creep upwards. The tick probably counts before the host can report back, but that has to be checked before a build turns the option on. Existing callers and tests may also rely on the plain sum, so the default stays 0.

The levels need checks, since a bad pair would fail quietly. If the low count were equal to or above the high one, the hysteresis would be gone, and a single step down from the high count would clear the flag again. If the low count were negative, a backlog that stops at zero could never reach it, and PendingTakenEvent would stay set for good. Two static_asserts require the low count to be at least 0 and less than the high count. Brace initialisation of the two constants also rejects a value that does not fit in int32_t.

I move the arithmetic into a small constexpr function, NextBacklog, which takes the present count and the direction. It returns the count unchanged only when the step is down, the option is on and the count is 0 or less. Otherwise it does the same unsigned addition of 1 or 0xFFFFFFFF as now, so the wrapping behaviour at the ends of the range is preserved. Being constexpr, it lets a static_assert state what a step down from 0 gives in whichever mode is being built: 0 with the option and -1 without it. One test binary covers only one mode, so that compile-time check is useful.

The comparison with the low count must still run when the count did not move. With the option on, a step down at 0 leaves TakenBacklog at 0, which is at or below every permitted low count, so PendingTakenEvent is written as 0 there just as it is for any other low count. For that reason I skip only the subtraction and do not return early from BacklogStepLocked.

For the levels, take a build with TIMER_BACKLOG_HIGH 60 and TIMER_BACKLOG_LOW 40. Today the thirtieth step up from 0 sets the flag. In that build the count passes 30 and 59 with the flag still 0, and the sixtieth step sets it. Going down, the flag stays 1 at 41 and is cleared at 40. With no definitions the constants are again 30 and 20, and the results are the present ones.

Tests of the default build should pin the flag at 29, 30, 21 and 20, and a count of -1 after one step down from 0. A second build with the option on should pin that surplus steps down leave 0 and that thirty steps up then set the flag. SetPending_WM_TAKENEVENT keeps its signature and still returns the buffer, but its effect on the count now depends on the build, so I say so beside it and beside IsPending_WM_TAKENEVENT. The internal header describes a step down simply as -1, which remains exact for the default build.

@@ -2,28 +2,66 @@
 // PendingInputEvent and the WM_TAKENEVENT backlog with its hysteresis flag.
 // Every read and write runs under the buffer's lock, like the buffer's own
 // operations, so the backlog step is one unit against the others.
+//
+// A build may fit the backlog to its host by defining TIMER_BACKLOG_HIGH,
+// TIMER_BACKLOG_LOW and TIMER_BACKLOG_STOP_AT_ZERO when it compiles this
+// file; the defaults are below.
 
 #include "buffer/event_buffer.h"
 #include "engine/export.h"
+
+// PendingTakenEvent is set when a step up leaves the backlog at this count
+// or above.
+#ifndef TIMER_BACKLOG_HIGH
+#define TIMER_BACKLOG_HIGH 30
+#endif
+
+// It is cleared when a step down leaves the backlog at this count or below.
+// At least 0 and less than TIMER_BACKLOG_HIGH.
+#ifndef TIMER_BACKLOG_LOW
+#define TIMER_BACKLOG_LOW 20
+#endif
+
+// 1: a step down from 0 or less leaves the count alone, so that surplus
+// reports cannot put off the next PendingTakenEvent.  0: the count is the
+// plain sum of the steps and may go below 0.
+#ifndef TIMER_BACKLOG_STOP_AT_ZERO
+#define TIMER_BACKLOG_STOP_AT_ZERO 0
+#endif
 
 namespace timer {
 
 namespace {
 
-constexpr int32_t kBacklogHigh = 30;  // PendingTakenEvent set from here up
-constexpr int32_t kBacklogLow = 20;   // and cleared from here down
+// Braces: a count that int32_t cannot hold does not compile.
+constexpr int32_t kBacklogHigh{TIMER_BACKLOG_HIGH};  // PendingTakenEvent set from here up
+constexpr int32_t kBacklogLow{TIMER_BACKLOG_LOW};    // and cleared from here down
+constexpr bool kBacklogStopsAtZero = TIMER_BACKLOG_STOP_AT_ZERO != 0;
+
+static_assert(kBacklogLow >= 0, "TIMER_BACKLOG_LOW must be at least 0, or an empty backlog keeps the flag");
+static_assert(kBacklogLow < kBacklogHigh, "TIMER_BACKLOG_LOW must be less than TIMER_BACKLOG_HIGH");
+
+// The count after one step, up when flag is set, else down.  Wrapping: a
+// host that keeps reporting messages it never got must not drive the count
+// into overflow.
+constexpr int32_t NextBacklog(int32_t backlog, bool flag) noexcept {
+    return (kBacklogStopsAtZero && !flag && backlog <= 0)
+               ? backlog
+               : static_cast<int32_t>(static_cast<uint32_t>(backlog) + (flag ? 1u : 0xFFFFFFFFu));
+}
+
+static_assert(NextBacklog(0, false) == (kBacklogStopsAtZero ? 0 : -1),
+              "a step down from 0 follows TIMER_BACKLOG_STOP_AT_ZERO");
 
 }  // namespace
 
 // Tick: yes.
 void BacklogStepLocked(CircularBuffer* b, bool flag) noexcept {
-    // Wrapping: a host that keeps reporting messages it never got must not
-    // drive the count into overflow.
-    const uint32_t step = flag ? 1u : 0xFFFFFFFFu;
-    b->TakenBacklog = static_cast<int32_t>(static_cast<uint32_t>(b->TakenBacklog) + step);
+    b->TakenBacklog = NextBacklog(b->TakenBacklog, flag);
     if (flag) {
         if (b->TakenBacklog >= kBacklogHigh) b->PendingTakenEvent = 1;
     } else {
+        // Checked also when the count stayed where it was.
         if (b->TakenBacklog <= kBacklogLow) b->PendingTakenEvent = 0;
     }
 }
@@ -62,6 +100,8 @@
     return ReadPendingPeriod(buf);
 }
 
+// The hysteresis flag: set at TIMER_BACKLOG_HIGH, cleared at
+// TIMER_BACKLOG_LOW, unchanged in between.
 TIMER_EXPORT int32_t TIMERAPI IsPending_WM_TAKENEVENT(CircularBuffer* buf) noexcept {
     if (!buf) return 0;
     BufferGuard guard(buf);
@@ -80,6 +120,8 @@
     return value;
 }
 
+// One step of the backlog: up for a non-zero flag, down for zero.  With
+// TIMER_BACKLOG_STOP_AT_ZERO a step down does not take the count below 0.
 TIMER_EXPORT CircularBuffer* TIMERAPI SetPending_WM_TAKENEVENT(CircularBuffer* buf, int32_t flag) noexcept {
     if (!buf) return nullptr;
     BacklogStep(buf, flag != 0);
